The event system tests judge routing by the buttons' log, so they never state which widget owns a finger. A swallowed press leaves no trace there, and a scroll view logs nothing.

Several documented rules are also unchecked: a second finger on a held button, two canvases with changing sort order, a graphic inside a button or one that ignores pointers, a press taken away by the event system, and a small wobble in a scroll view.

Please cover these rules and state ownership where fingers press and drag. A routing mistake should then fail at the step that causes it.

The test fixture gives each button three callbacks that append to one log, and `Take` empties that log so a check sees only the latest events. This works well for order and for clicks. It is weak for ownership, because the log holds only what a button was told. Two situations are therefore hard to see: a finger that belongs to no widget, and a finger that belongs to a widget which writes nothing, such as a `ScrollRect`.

The two-finger test shows the gap. It presses button "a" with finger 1 and button "b" with finger 2, lifts both, and then compares six log entries in one go. If the routing went wrong after the second press, the failure would appear only in that final comparison, and the reader would have to work backwards to the step that caused it. Stating the owners between the steps puts the failure where the mistake happens.

`EventSystem` already offers what I need as public queries. `Owner` returns the widget that holds a pointer, or null. `Raycast` returns the node that a press would hit together with the widget that would take it. I wrap both in short fixture helpers, `Owner` and `HitAt`, which go through `EventSystem::Current()`. The alternative is to attach logging callbacks to more widget types, but `ScrollRect` has no such callbacks, and a test subclass would be checking itself rather than the real widget.

One detail needs a comment. The query takes a pointer id, not the SDL finger id. `Input` gives a finger the smallest id from 1 that is not in use, while 0 belongs to the mouse. Because the tests always put finger 1 down first and finger 2 while the first is held, the two numbers agree. I write that down next to the helper, since a later test with another press order would break the assumption without any warning.

In the two-finger test I keep the references that `MakeButton` returns and check both owners after the second press. After finger 1 lifts, `Owner(1)` must be null while `Owner(2)` is still "b". The combined log comparison stays exactly as it is, because it still pins the order of the events.

The first new case is a second finger on a button that is already held. The documented rule is that a press on a widget owned by another pointer is swallowed. With finger 1 at (200, 200) and finger 2 at (300, 200), both on "a", the log must contain "a down" once, and `Owner(2)` must be null. The second finger then slides to (800, 200) over the free button "b" and lifts there. That must produce no event, and "a" must still be pressed. Only the lift of finger 1 brings "a up" and "a click".

Next come two canvases. The fixture has one, so I create a second root with a `RectTransform` and a `Canvas`, in the same way as the fixture does. The first button covers x 100 to 400 and y 100 to 300, and the second covers x 250 to 550 and y 150 to 350. The point (300, 200) therefore lies in both, while (150, 150) lies only in the first. With equal orders, the canvas enabled last is on top, so the shared point goes to "second". The other point must still reach "first", because an empty part of a canvas blocks nothing.

The same test then raises the first canvas to `sortOrder` 1, so the shared point changes hands without anything being enabled again. Setting the second canvas to 2 turns it back, and deactivating its root gives the point to the first once more. I choose changes after creation on purpose: the canvas promises that its order is read each frame, and an implementation that sorted only on enable would pass a test that sets the order up front.

The third case is about which graphic decides. An icon inside a button has an image but no widget of its own, so the hit node is the icon while the widget is the button. With an offset of (50, 50) and a size of 100 by 100 it covers x 150 to 250 and y 150 to 250, and a tap at (200, 200) must click the button. I keep the icon inside the button's rectangle, because a release outside that rectangle raises a separate question about clicks that this case should not depend on.

A plain image laid over the same button then swallows the tap, and `HitAt` reports that image with no widget. Once its `raycastTarget` is false, the tap reaches the button again. Checking the hit as well as the log matters here, since an empty log alone would look the same if the press had landed on empty space. I also check that (1000, 1000) hits no node at all, so the two kinds of silence are told apart.

`EventSystem::Release` deserves its own case, because other code can call it directly on a widget that stays active. After a press, releasing the button must log its "up" as a canceled release, without a click, and must leave no owner. The finger is physically still down, so I move it a little and lift it over the button, and expect nothing further. A fresh tap then has to click normally, which shows that the cancellation ended with that press.

In the scroll view, the present lines tap the item without any movement and later drag it by 100 units, with nothing between the two. Real fingers wobble. The default `dragThreshold` is 16, and at the 1920 by 1080 window one reference pixel is one target pixel. A press at y 150 that moves to y 140 travels 10 units, so the button must keep it and click, and the content must stay at 0. I avoid a distance of exactly 16, because the documentation does not clearly say on which side it falls, and a test should not settle that by accident.

For the long drag, the first move goes from y 150 to y 120, which is 30 units and clearly past the threshold. At that moment the owner must already be the scroll view, and the item must no longer be pressed. Today the same drag is compared only after the lift, through "item down" and "item up". That log would be the same if the hand-over came one move later, whereas the new check fixes it to the first move past the threshold. After the lift the scroll view must have let go, so `Owner(1)` is null.

All of these expectations follow from the documented behaviour of the widgets, `Canvas` and `EventSystem`, so no engine code should need to change. I leave the existing checks in place and update the opening comment, since its list of covered cases would otherwise be out of date. The new helpers stay in this fixture instead of the shared one, because ownership is probably of little interest to the other UI tests.

@@ -1,9 +1,10 @@
 /*
  * Runs presses, drags and taps through the whole UI and checks which button reacts and in what
  * order. Buttons append their name and event to a common log, which the tests empty after each
- * gesture to compare only what that gesture caused. The cases cover overlap, popups, several
- * fingers, hiding, disabled buttons and scrolling. Positions count from the canvas's top left
- * corner, with y growing downwards.
+ * gesture to compare only what that gesture caused. Where the log cannot tell, the tests ask the
+ * event system which widget owns a finger or what a press would hit. The cases cover overlap,
+ * several canvases, popups, several fingers, hiding, presses taken away, disabled buttons and
+ * scrolling. Positions count from the canvas's top left corner, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     // Returns the log and leaves it empty, so each check sees only the events since the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The widget a finger belongs to, or nullptr. The log cannot show a finger that nobody owns, nor
+    // one owned by a widget that logs nothing. Pointers get the smallest free id from 1, and finger 1
+    // always comes down first here, so a finger's number is its pointer id too.
+    Selectable* Owner(int pointerId) const { return EventSystem::Current()->Owner(pointerId); }
+    // What a press at this point would hit, without pressing.
+    EventSystem::Hit HitAt(glm::vec2 at) const { return EventSystem::Current()->Raycast(at); }
 
     std::vector<std::string> log;
 };
@@ -76,19 +83,99 @@
 }
 
 TEST_F(EventSystemTest, OneTapIsOneClickAlsoWithinOneFrameAndEachFingerOwnsItsButton) {
-    MakeButton(*canvasRect, "a", {100, 100}, {300, 200});
-    MakeButton(*canvasRect, "b", {700, 100}, {300, 200});
+    Button& a = MakeButton(*canvasRect, "a", {100, 100}, {300, 200});
+    Button& b = MakeButton(*canvasRect, "b", {700, 100}, {300, 200});
     Frame({Down(1, {200, 200}), Up(1, {200, 200})});
     EXPECT_EQ(Take(), (Log{"a down", "a up", "a click"}));
     Frame({Down(1, {200, 200})});
     Frame({Down(2, {800, 200})});
+    EXPECT_EQ(Owner(1), &a);
+    EXPECT_EQ(Owner(2), &b);
     // The fingers lift in the order they came down; each lift ends and clicks only the button its
     // own finger pressed.
     Frame({Up(1, {200, 200})});
+    EXPECT_EQ(Owner(1), nullptr);
+    EXPECT_EQ(Owner(2), &b);
     Frame({Up(2, {800, 200})});
     EXPECT_EQ(Take(), (Log{"a down", "b down", "a up", "a click", "b up", "b click"}));
     Frame();
     EXPECT_TRUE(Take().empty()); // nothing repeats on later frames
+}
+
+TEST_F(EventSystemTest, AButtonAlreadyHeldIgnoresASecondFinger) {
+    Button& a = MakeButton(*canvasRect, "a", {100, 100}, {300, 200});
+    MakeButton(*canvasRect, "b", {700, 100}, {300, 200});
+    Frame({Down(1, {200, 200})});
+    Frame({Down(2, {300, 200})}); // the same button, another finger
+    EXPECT_EQ(Take(), (Log{"a down"}));
+    EXPECT_EQ(Owner(1), &a);
+    EXPECT_EQ(Owner(2), nullptr);
+    // The swallowed finger presses nothing it slides onto, and its lift leaves the first one alone.
+    Frame({Move(2, {800, 200})});
+    Frame({Up(2, {800, 200})});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(a.IsPressed());
+    Frame({Up(1, {200, 200})});
+    EXPECT_EQ(Take(), (Log{"a up", "a click"}));
+}
+
+TEST_F(EventSystemTest, TheCanvasOnTopTakesThePressAndAChangedOrderCountsAtOnce) {
+    MakeButton(*canvasRect, "first", {100, 100}, {300, 200});
+    GameObject& root = world.CreateGameObject("SecondCanvas");
+    auto& secondRect = root.AddComponent<RectTransform>();
+    auto& secondCanvas = root.AddComponent<Canvas>();
+    MakeButton(secondRect, "second", {250, 150}, {300, 200});
+
+    Tap({300, 200}); // where both lie; equal orders: the canvas enabled last is on top
+    EXPECT_EQ(Take(), (Log{"second down", "second up", "second click"}));
+    Tap({150, 150}); // the upper canvas is empty here and blocks nothing
+    EXPECT_EQ(Take(), (Log{"first down", "first up", "first click"}));
+
+    canvas->sortOrder = 1;
+    Tap({300, 200});
+    EXPECT_EQ(Take(), (Log{"first down", "first up", "first click"}));
+    secondCanvas.sortOrder = 2;
+    Tap({300, 200});
+    EXPECT_EQ(Take(), (Log{"second down", "second up", "second click"}));
+    root.SetActive(false);
+    Tap({300, 200});
+    EXPECT_EQ(Take(), (Log{"first down", "first up", "first click"}));
+}
+
+TEST_F(EventSystemTest, AGraphicPassesThePressToTheWidgetAboveItInTheTree) {
+    Button& b = MakeButton(*canvasRect, "b", {100, 100}, {300, 200});
+    // Covers 150 to 250 both ways on the canvas and has no widget of its own.
+    RectTransform& icon = Box(b.rectTransform(), "Icon", {0, 0}, {50, 50}, {100, 100});
+    EXPECT_EQ(HitAt({200, 200}).node, &icon);
+    EXPECT_EQ(HitAt({200, 200}).widget, &b);
+    Tap({200, 200});
+    EXPECT_EQ(Take(), (Log{"b down", "b up", "b click"}));
+
+    // A plain image beside the button in the tree has no widget to pass the press to.
+    RectTransform& cover = Box(*canvasRect, "Cover", {0, 0}, {100, 100}, {300, 200});
+    EXPECT_EQ(HitAt({200, 200}).node, &cover);
+    EXPECT_EQ(HitAt({200, 200}).widget, nullptr);
+    Tap({200, 200});
+    EXPECT_TRUE(Take().empty());
+    cover.gameObject().GetComponent<Image>()->raycastTarget = false; // now only decoration
+    Tap({200, 200});
+    EXPECT_EQ(Take(), (Log{"b down", "b up", "b click"}));
+    EXPECT_EQ(HitAt({1000, 1000}).node, nullptr); // nothing there
+}
+
+TEST_F(EventSystemTest, APressTakenAwayEndsAtOnceWithoutAClick) {
+    Button& b = MakeButton(*canvasRect, "b", {100, 100}, {300, 200});
+    Frame({Down(1, {200, 200})});
+    EventSystem::Current()->Release(b);
+    EXPECT_EQ(Take(), (Log{"b down", "b up"}));
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(Owner(1), nullptr);
+    // The finger is still on the button, but it means nothing to it until it comes down again.
+    Frame({Move(1, {210, 200})});
+    Frame({Up(1, {210, 200})});
+    EXPECT_TRUE(Take().empty());
+    Tap({200, 200});
+    EXPECT_EQ(Take(), (Log{"b down", "b up", "b click"}));
 }
 
 TEST_F(EventSystemTest, APopupBlocksWhatLiesUnderItUnlessItLetsPointersThrough) {
@@ -168,11 +255,19 @@
     // limit checked after the glide.
     RectTransform& content = CreateNode(view, "Content", {0, 0}, {0, 0}, {400, 1200});
     scroll.content = &content;
-    MakeButton(content, "item", {0, 0}, {400, 100});
+    Button& item = MakeButton(content, "item", {0, 0}, {400, 100});
     Frame(); // the scroll view wakes and pins its content
 
     Tap({300, 150});
     EXPECT_EQ(Take(), (Log{"item down", "item up", "item click"}));
+    // A finger that wobbles by 10 units stays below the drag threshold of 16: still a click, and
+    // the content does not move.
+    Frame({Down(1, {300, 150})});
+    Frame({Move(1, {300, 140})});
+    EXPECT_EQ(Owner(1), &item);
+    Frame({Up(1, {300, 140})});
+    EXPECT_EQ(Take(), (Log{"item down", "item up", "item click"}));
+    EXPECT_EQ(content.anchoredPosition.y, 0.0f);
     // It starts at 100 + 450 = 550 on the canvas while the view ends at 500, so the tap at y 600
     // is inside the button but outside the view.
     MakeButton(content, "hidden", {0, 450}, {400, 100}); // below the viewport's bottom edge: clipped
@@ -183,8 +278,12 @@
     // takes away its click, and the content must have followed by more than 50.
     Frame({Down(1, {300, 150})});
     Frame({Move(1, {300, 120})});
+    // 30 units are past the threshold, so the scroll view has the finger from this move on.
+    EXPECT_EQ(Owner(1), &scroll);
+    EXPECT_FALSE(item.IsPressed());
     Frame({Move(1, {300, 50})});
     Frame({Up(1, {300, 50})});
+    EXPECT_EQ(Owner(1), nullptr);
     EXPECT_EQ(Take(), (Log{"item down", "item up"}));
     EXPECT_LT(content.anchoredPosition.y, -50.0f);
     // Let go, it glides on, slows down and never passes the end of the content.
